The listing engine signals a failed write by handing a result back through every function between the write and writeKeyTableListing. Some of those functions return int, others bool, and each call needs its own check. If one check is forgotten, the code still compiles, and the listing carries on after a line that was never delivered. Running out of memory already ends the listing by a separate route. We want one route for failures inside the engine, so that a new listing step cannot lose one. Callers must notice nothing: same lines, same log messages, 1 on success and 0 on failure.

Every function here that produces output also reports whether that output worked. finishLine returns what the line writer gave, beginElement and endList return what the method gave, and writeItems, the group hooks, listContext, listNotes and listTable each test those results and pass a zero upward. The functions in between can do nothing about a failure except repeat it.

The types do not agree either. writeHeaders, extendLine, writeItems and listTable return bool, while putCharacters, finishLine, beginElement, listNotes and listContext return int. putCharacters is declared int but returns the bool from extendLine. Both types convert silently, so nothing breaks today, but the signature does not tell a reader which convention applies.

The real weakness is that a forgotten check is legal code. A bare finishLine(state) in a new hook compiles, drops the zero, and the listing goes on sending lines to a writer that has already refused one. The caller may then get 1 for a listing with a hole in it. I find no such omission in the functions I am changing, so this is about making the mistake impossible, not about repairing wrong output.

The file already has a second route. Strings and vectors grow during the listing, and writeKeyTableListing catches std::bad_alloc around listTable, logs it and returns 0. The intermediate functions therefore already have to be safe when an exception leaves them. They hold strings, vectors and references, which clean up after themselves, so sending the remaining failures along the same route asks nothing new of them.

I will add an empty type, ListingFailure, and a small function, requireSuccess, which throws it when a result is zero. The calls to the methods and to writeListingLine in the engine go through requireSuccess, and the functions above them become void. A forgotten check then has nowhere to occur, because there is no result left to ignore. writeKeyTableListing catches ListingFailure and returns 0.

Two alternatives come to mind. Marking the functions nodiscard would produce warnings for dropped results, but the long chains of conditions would stay. A sticky failure flag would need a new member in ListingState, and each loop would still have to look at it to avoid calling the writer again. Throwing stops at the exact call that failed, which is what the present returns do.

Existing interfaces limit how far this can go. KeyTableLineWriter and the three KeyTableListMethods functions return int, and callers supply their own, so those signatures stay. writeListingLine also keeps its int result, because the help-screen methods probably use it as well. The exception is thrown only after a callback has returned, in the engine's own frames, so it never has to unwind through a caller's function.

extendLine needs care. It catches std::bad_alloc itself and logs the failure with the action "realloc", whereas the outer handler logs "malloc". If I simply let bad_alloc escape, the log text would change. So the inner handler stays, logs as before, and then throws ListingFailure in place of returning false. The outer handler for ListingFailure logs nothing, which keeps that failure at one message.

Throwing while memory is short is not a new dependency. std::bad_alloc has to be thrown under the same conditions, and ListingFailure is an empty object. Cost is not a concern either: at most one ListingFailure is thrown per listing, and a successful listing throws none.

Take an example with a line writer that accepts one line and refuses the next. Suppose two items share one command value and their descriptions are "switch to Menu: ", with the keys "A+B" and "C". writeItems sends the description as one line, then begins a level 2 element for "A+B". If the writer returns 0 for that line, finishLine currently returns 0, writeItems returns false, listContext returns 0, listTable returns false, and the caller gets 0. With the new code, requireSuccess in finishLine throws at that same call, the second key is never written, and the caller gets 0 again.

The success path is just as easy to compare. Today listTable returns true, which becomes 1 in the int result of writeKeyTableListing. Since listTable becomes void, the function has to return 1 explicitly after it. One of its callers tests for zero and another expects exactly 1, so the literal value matters.

There is one small difference inside finishLine. At present it stores the writer's result, clears state.line, resets the bullet and only then returns. With requireSuccess around the write, a failure leaves the line uncleared. That has no effect, because state is a local variable of writeKeyTableListing and nothing in the engine uses it once the exception is on its way. On success, the clearing and the bullet reset happen in the same order as before.

The order of calls has to survive the conversion from conditions to statements. A chain such as beginElement, then putCharacters, then finishLine stops at the first failure because of short-circuit evaluation, and three consecutive statements that throw stop at the same place. In listNotes, a note with the '*' marker must still skip beginElement but write its text, so the marker test becomes the only condition on that call. The hook pointers keep their null tests for the same reason.

A test should pin this down with a writer that fails on its n-th call, run for each n up to the length of a complete listing. Each run should return 0, make exactly n calls, and have received the same leading lines as the full listing. The same idea applies to a methods record whose writeHeader, beginElement or endList returns 0 at a chosen call. A full listing compared line by line, with a result of 1, covers the unchanged success path.

@@ -19,8 +19,8 @@
 // bindings into state.items, sort them and write them command group by command group, while hooks
 // add hot keys and keyboard functions. One ListingState is shared throughout: text gathers in
 // state.line until finishLine sends it, and section and subsection headings wait until something
-// is written beneath them, so empty groups show none. A failed write or method returns false or 0
-// up through the calls and ends the listing.
+// is written beneath them, so empty groups show none. A failed write or method ends the listing by
+// throwing ListingFailure, which only writeKeyTableListing catches and turns into its result.
 int writeListingLine(ListingState &state, const Character *text) { return state.writeLine(text, state.data); }
 
 namespace {
@@ -28,30 +28,39 @@
 constexpr size_t descriptionSize = 96;
 constexpr size_t keyNameSize = 0X100;
 
+// Ends the listing from wherever it is thrown. The engine throws it only in its own functions,
+// after a method or the line writer has returned, so it never unwinds through a caller's code.
+struct ListingFailure {};
+
+// For the results of the methods and the line writer, where 0 means failure. Every call of theirs
+// in the engine goes through here, so the functions above need not report success themselves.
+void requireSuccess(int result) {
+  if (!result) throw ListingFailure();
+}
+
 // Lines: headings pending, the element's indentation, text, trailing blanks.
 
-bool writeHeaders(ListingState &state) {
+void writeHeaders(ListingState &state) {
   // Each heading is moved out and its slot emptied before the method runs, so a method that writes
   // the heading through finishLine does not find it still pending and send it again. The section
   // goes before the subsection, which belongs under it.
   if (state.sectionHeader) {
     const CharacterString header = std::move(*state.sectionHeader);
     state.sectionHeader.reset();
-    if (!state.methods->writeHeader(header.c_str(), 1, state.methodsData)) return false;
+    requireSuccess(state.methods->writeHeader(header.c_str(), 1, state.methodsData));
   }
 
   if (state.subsectionHeader) {
     const CharacterString header = std::move(*state.subsectionHeader);
     state.subsectionHeader.reset();
-    if (!state.methods->writeHeader(header.c_str(), 2, state.methodsData)) return false;
-  }
-
-  return true;
-}
-
-// The line buffer's growth failing is reported as its reallocation.
+    requireSuccess(state.methods->writeHeader(header.c_str(), 2, state.methodsData));
+  }
+}
+
+// The line buffer's growth failing is reported as its reallocation, here and not in the handler of
+// writeKeyTableListing, and then ends the listing like a failed write.
 template <typename Append>
-bool extendLine(ListingState &state, Append append) {
+void extendLine(ListingState &state, Append append) {
   try {
     // Only the first text of a line brings the indentation. Level 1 gives two columns with the
     // bullet in column 0; level 2 gives four with the bullet in column 2. With the caller's own
@@ -62,23 +71,22 @@
       state.line[indent - 2] = state.elementBullet;
     }
     append(state.line);
-    return true;
   } catch (const std::bad_alloc &) {
     logSystemError(ENOMEM, "realloc");
-    return false;
-  }
-}
-
-int putCharacters(ListingState &state, const Character *characters, size_t count) {
-  return extendLine(state, [&](CharacterString &line) { line.append(characters, count); });
-}
-
-int putCharacters(ListingState &state, const CharacterString &characters) {
-  return putCharacters(state, characters.data(), characters.size());
-}
-
-int finishLine(ListingState &state) {
-  if (!writeHeaders(state)) return 0;
+    throw ListingFailure();
+  }
+}
+
+void putCharacters(ListingState &state, const Character *characters, size_t count) {
+  extendLine(state, [&](CharacterString &line) { line.append(characters, count); });
+}
+
+void putCharacters(ListingState &state, const CharacterString &characters) {
+  putCharacters(state, characters.data(), characters.size());
+}
+
+void finishLine(ListingState &state) {
+  writeHeaders(state);
 
   size_t length = state.line.size();
   while (length > 0 && state.line[length - 1] == L' ') length -= 1;
@@ -86,25 +94,26 @@
 
   // The writer gets the line buffer itself, which is cleared right after, so it has to copy what
   // it wants to keep.
-  int written = writeListingLine(state, state.line.c_str());
+  requireSuccess(writeListingLine(state, state.line.c_str()));
   state.line.clear();
   // The bullet belongs to an element's first line only; further lines keep the indentation with a
   // blank in its place.
   if (state.internalMethods) state.elementBullet = L' ';
-  return written;
 }
 
 // Headings go out before an element begins, so that the element's
 // indentation never reaches them.
-int beginElement(ListingState &state, unsigned level) {
-  if (!writeHeaders(state)) return 0;
-  return state.methods->beginElement(level, state.methodsData);
-}
-
-int endList(ListingState &state) { return state.methods->endList(state.methodsData); }
-
-int writeElement(ListingState &state, const CharacterString &text) {
-  return beginElement(state, 1) && putCharacters(state, text) && finishLine(state);
+void beginElement(ListingState &state, unsigned level) {
+  writeHeaders(state);
+  requireSuccess(state.methods->beginElement(level, state.methodsData));
+}
+
+void endList(ListingState &state) { requireSuccess(state.methods->endList(state.methodsData)); }
+
+void writeElement(ListingState &state, const CharacterString &text) {
+  beginElement(state, 1);
+  putCharacters(state, text);
+  finishLine(state);
 }
 
 // Replaces a heading that is still pending, which is how one with nothing beneath it disappears.
@@ -273,45 +282,39 @@
 // Writing items: one element each, or, for several items of one command
 // value, the description once with the key parts as elements below it.
 
-bool writeItems(ListingState &state, const std::vector<size_t> &order) {
+void writeItems(ListingState &state, const std::vector<size_t> &order) {
   for (size_t position = 0; position < order.size();) {
     const BindingItem &item = state.items[order[position]];
     const CharacterString description = item.text.substr(0, item.descriptionLength);
 
-    if (!beginElement(state, 1) || !putCharacters(state, description)) return false;
+    beginElement(state, 1);
+    putCharacters(state, description);
 
     // Only neighbours are compared, which is enough because the order follows the sorted items.
     size_t next = position + 1;
     while (next < order.size() && state.items[order[next]].command->value == item.command->value) next += 1;
 
     if (next - position == 1) {
-      if (!putCharacters(state, item.text.data() + item.descriptionLength, item.text.size() - item.descriptionLength) ||
-          !finishLine(state)) {
-        return false;
-      }
+      putCharacters(state, item.text.data() + item.descriptionLength, item.text.size() - item.descriptionLength);
+      finishLine(state);
     } else {
-      if (!finishLine(state)) return false;
+      finishLine(state);
 
       for (; position < next; position += 1) {
         const BindingItem &same = state.items[order[position]];
-        if (!beginElement(state, 2) ||
-            !putCharacters(state, same.text.data() + same.descriptionLength,
-                           same.text.size() - same.descriptionLength) ||
-            !finishLine(state)) {
-          return false;
-        }
+        beginElement(state, 2);
+        putCharacters(state, same.text.data() + same.descriptionLength, same.text.size() - same.descriptionLength);
+        finishLine(state);
       }
     }
 
     position = next;
   }
-
-  return true;
 }
 
 // The hooks of the command groups.
 
-int listHotKeys(ListingState &state, const KeyContext &context) {
+void listHotKeys(ListingState &state, const KeyContext &context) {
   for (unsigned index = 0; index < context.hotKeyCount; index += 1) {
     const HotKey &hotKey = context.hotKeys[index];
     if (hotKey.flags & HKF_HIDDEN) continue;
@@ -334,21 +337,19 @@
       text += action.action;
       text += L' ';
       text += keyName(state.table, hotKey.keyValue);
-      if (!writeElement(state, text)) return 0;
+      writeElement(state, text);
     }
   }
-
-  return 1;
-}
-
-int listKeyboardFunctions(ListingState &state, const KeyContext &context) {
+}
+
+void listKeyboardFunctions(ListingState &state, const KeyContext &context) {
   for (unsigned index = 0; index < context.mappedKeyCount; index += 1) {
     const MappedKey &mapped = context.mappedKeys[index];
     CharacterString text = L"braille keyboard ";
     appendUtf8(text, mapped.keyboardFunction->name);
     text += L": ";
     text += keyName(state.table, mapped.keyValue);
-    if (!writeElement(state, text)) return 0;
+    writeElement(state, text);
   }
 
   for (unsigned index = 0; index < keyboardFunctionCount; index += 1) {
@@ -360,16 +361,14 @@
     CharacterString text = L"braille keyboard ";
     appendUtf8(text, function.name);
     text += L": superimposed";
-    if (!writeElement(state, text)) return 0;
-  }
-
-  return 1;
+    writeElement(state, text);
+  }
 }
 
 struct GroupHooks {
   const char *group;
-  int (*before)(ListingState &state, const KeyContext &context);
-  int (*after)(ListingState &state, const KeyContext &context);
+  void (*before)(ListingState &state, const KeyContext &context);
+  void (*after)(ListingState &state, const KeyContext &context);
 };
 
 // The names have to match those in commandGroupTable exactly; a group spelled differently simply
@@ -388,7 +387,7 @@
 
 // Contexts and the table.
 
-int listContext(ListingState &state, unsigned number) {
+void listContext(ListingState &state, unsigned number) {
   const KeyContext &context = state.table->contexts[number];
 
   // A heading still waiting from an earlier context must not end up over this one, even when this
@@ -411,7 +410,7 @@
     const GroupHooks *hooks = findGroupHooks(group.name);
 
     setSubsection(state, group.name);
-    if (hooks && hooks->before && !hooks->before(state, context)) return 0;
+    if (hooks && hooks->before) hooks->before(state, context);
 
     for (unsigned codeIndex = 0; codeIndex < group.count; codeIndex += 1) {
       const int code = group.codes[codeIndex];
@@ -426,11 +425,11 @@
           written[index] = true;
         }
       }
-      if (!writeItems(state, order)) return 0;
+      writeItems(state, order);
     }
 
-    if (hooks && hooks->after && !hooks->after(state, context)) return 0;
-    if (!endList(state)) return 0;
+    if (hooks && hooks->after) hooks->after(state, context);
+    endList(state);
   }
 
   // What the codes of the groups did not take is still listed, so a visible binding does not go
@@ -440,11 +439,11 @@
   for (size_t index = 0; index < state.items.size(); index += 1) {
     if (!written[index]) order.push_back(index);
   }
-  if (!writeItems(state, order)) return 0;
-  return endList(state);
-}
-
-int listNotes(ListingState &state) {
+  writeItems(state, order);
+  endList(state);
+}
+
+void listNotes(ListingState &state) {
   const KeyTable *table = state.table;
   setSubsection(state, "Notes");
 
@@ -461,14 +460,15 @@
     }
 
     // '*' goes on with the element before it, without a bullet of its own.
-    if (marker != L'*' && !beginElement(state, marker == L'+' ? 2 : 1)) return 0;
-    if (!putCharacters(state, note, std::char_traits<Character>::length(note)) || !finishLine(state)) return 0;
-  }
-
-  return endList(state);
-}
-
-bool listTable(ListingState &state) {
+    if (marker != L'*') beginElement(state, marker == L'+' ? 2 : 1);
+    putCharacters(state, note, std::char_traits<Character>::length(note));
+    finishLine(state);
+  }
+
+  endList(state);
+}
+
+void listTable(ListingState &state) {
   const KeyTable *table = state.table;
 
   CharacterString title = L"Key Table";
@@ -478,22 +478,20 @@
   }
   // Level 0 is the table title; sections use 1 and subsections 2. It is written at once rather
   // than left pending, so a table with nothing to list still gets its title.
-  if (!state.methods->writeHeader(title.c_str(), 0, state.methodsData)) return false;
-
-  if (!listNotes(state)) return false;
+  requireSuccess(state.methods->writeHeader(title.c_str(), 0, state.methodsData));
+
+  listNotes(state);
 
   // The default and menu contexts come before the added ones, and each only when the table has
   // grown as far as its number.
   for (unsigned number : {unsigned{KEY_CONTEXT_DEFAULT}, unsigned{KEY_CONTEXT_MENU}}) {
-    if (number < table->contextCount && !listContext(state, number)) return false;
+    if (number < table->contextCount) listContext(state, number);
   }
 
   for (unsigned number = KEY_CONTEXT_FIRST_ADDED; number < table->contextCount; number += 1) {
     if (isTemporaryKeyContext(&table->contexts[number], number)) continue;
-    if (!listContext(state, number)) return false;
-  }
-
-  return true;
+    listContext(state, number);
+  }
 }
 
 }  // namespace
@@ -524,7 +522,12 @@
   // Strings and vectors grow throughout the listing, so running out of memory outside extendLine
   // ends up here and gives 0, like a failed write. Lines already sent stay sent.
   try {
-    return listTable(state);
+    listTable(state);
+    return 1;
+  } catch (const ListingFailure &) {
+    // Nothing is logged here: extendLine has logged its own failure, and a method or line writer
+    // that failed is left to report the reason itself.
+    return 0;
   } catch (const std::bad_alloc &) {
     logSystemError(ENOMEM, "malloc");
     return 0;
